A PillButton silently ignores an icon given to it with setIcon(): nothing is painted, and neither size hint allows room for it. Dialog and banner actions therefore cannot carry an icon, although the base class accepts one. We want the icon shown before the label, in the same colour as the label, with the two centred together and mirrored in right-to-left layouts. When space is short, the label should be elided and the icon stay whole. Icons should default to 18 by 18, and setIconSize() should still work. Buttons without an icon must keep their present size and appearance.

PillButton inherits icon() and iconSize() from QAbstractButton through HoverButton, so a caller can write setIcon() today and it compiles. The painting code never asks for either value. It takes the widget's rectangle less m_look.padding on both sides and draws the elided text centred in it. An icon is therefore stored and then lost without any sign to the caller.

The size hints have the same gap. sizeHint() adds the advance of text() to twice the padding, and takes its height from m_look.minHeight or the font height plus 16. minimumSizeHint() returns twice the padding as its width. If I only painted the icon, a button at its hinted width would have no room for it and would elide a label that fits today. The hints and the painting have to change together.

Take a label 60 wide with padding 24. sizeHint() gives a width of 108, whether or not an icon is set. With an 18 wide icon and a gap of 8 between icon and label, the new hint is 18 + 8 + 60 + 48, which is 134. Without an icon it is still 108. With a font 19 high the height is 40 in both cases, because the larger of 19 and 18, plus 16, gives 35 and the minimum height of 40 wins.

In that 134 by 40 button the room between the paddings starts at x 24 and is 86 wide. The icon goes to x 24 and y 11, and the label's box starts at x 50 and is 60 wide, so both paddings are kept. The present lines would centre the label alone in those 86 pixels and leave the icon out.

I want one helper that measures the content and one that lays it out, both using the same iconGap constant and the same test for whether there is an icon. If sizeHint() and paintEvent() each did their own arithmetic, a later change to the gap could reach only one of them, and labels would be elided at the hinted width. The helpers can be free functions in the unnamed namespace, because everything they need from the button is public in QAbstractButton or QWidget. The class declaration then stays as it is.

The colour is the main design question. Calling QIcon::paint() straight onto the button would keep the icon's own colours, so a black glyph would stay black on a dark scheme. The button already works out a foreground from the kind, the look, the roles and the literal colour, and the icon should use that result. I therefore paint the icon into a transparent pixmap and fill it with the foreground using CompositionMode_SourceIn, which keeps the icon's alpha and replaces its colour. A multicoloured icon becomes a silhouette, which is right for a button whose colours are scheme roles.

AppTheme::drawIcon() is the other candidate, since it draws a Material ligature by name in a given colour. It needs a name, though, and the button has nowhere to keep one without a new public setter. setIcon() is already there and accepts any QIcon, so honouring it is the smaller step for callers.

I always request QIcon::Normal, even for a disabled button. The foreground is probably already dimmed by the time the label is drawn, and SourceIn multiplies that opacity into the icon. Requesting QIcon::Disabled as well could fade the icon twice and make it paler than the label. The icon's On or Off state follows isChecked(), so a checkable button can use an icon with two states.

The pixmap has to be built at the button's device pixel ratio, otherwise the icon is blurred on a high-density screen. At a ratio of 1.25, 18 logical pixels are 22.5 device pixels, which rounds to 23. Filling only the logical box could then miss the last column, so I fill pixmap.rect() instead. That rectangle counts device pixels and is at least as large as the logical box when the ratio is 1 or more.

For narrow buttons the label gives way first. If the same button is squeezed to a width of 100, the room is 52 and the label gets 52 - 18 - 8, which is 26, and is elided to that. The minimum width becomes the two paddings plus the icon, so 66 here, where the label's room is 0. Whenever elidedText() returns an empty string, the layout drops the gap too, so the icon sits centred in the button. A button with an icon and no text takes the same path, and contentSize() leaves the gap out for it as well.

In a right-to-left layout the icon belongs on the right. I compute both boxes left to right and pass them through QStyle::visualRect() with the room as the bounding rectangle. In the 134 wide example that puts the icon at x 92 and the label at x 24, still 8 apart. The label is centred in a box as wide as its own advance, so I need not depend on how the painter interprets left alignment. The advance is rounded, however, so I add Qt::TextDontClip on this path to keep a fraction of a glyph from being cut off.

QAbstractButton takes its icon size from the style until somebody sets one, so the default would vary by platform. I set 18 by 18 in the constructor, which suits the label font. The one difference a caller could notice without setting an icon is that iconSize() now reports that value. A later setIconSize() still wins, and a 32 high icon raises the hinted height to 48. An empty icon size counts as no icon, which also avoids opening a painter on a null pixmap.

Existing callers should notice nothing on screen. The cancel, allow, delete and dismiss buttons in the dialogs, the permission card and the notification bar are built from text and a kind, and none sets an icon. For them layoutContent() returns the whole room and the text elided to its width, and the flags stay at Qt::AlignCenter, so the drawText() call gets the same arguments as before. The notification bar's setForeground() would tint an icon too, if that button were given one.

A test should pin down that setting an icon on a labelled button widens sizeHint() by 26 and minimumSizeHint() by 18, and that clearing the icon restores both. Rendering a button with a solid square icon should show the label's colour at the icon's place, on the left or on the right according to the layout direction. It is also worth rendering a disabled button to check that the icon is as dim as the label, and one at the minimum width to check that the icon is whole.

@@ -2,13 +2,17 @@
  * Paints a fully rounded text button whose colours are worked out afresh at each paint from the
  * scheme in force. The setters store overrides and request a repaint; paintEvent lays them over
  * the kind's defaults. The size hints measure with the same label font that the painting uses, so
- * a restyled weight changes both.
+ * a restyled weight changes both. An icon set with setIcon() stands before the label, tinted in the
+ * label's colour, and the size hints leave room for it.
  */
 #include "pill_button.h"
 
 #include <QFocusEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 
 namespace zedaz {
 
@@ -19,6 +23,72 @@
     PillButton::Look look;
     look.padding = kind == PillButton::Kind::text ? 12 : 24;
     return look;
+}
+
+// The space between the icon and the label.
+constexpr int iconGap = 8;
+
+bool hasIcon(const QAbstractButton& button)
+{
+    return !button.icon().isNull() && !button.iconSize().isEmpty();
+}
+
+// The size of the icon and the whole label side by side, without any padding.
+QSize contentSize(const QAbstractButton& button, const QFontMetrics& metrics)
+{
+    QSize size(metrics.horizontalAdvance(button.text()), metrics.height());
+    if (hasIcon(button)) {
+        const QSize icon = button.iconSize();
+        size.rwidth() += icon.width() + (button.text().isEmpty() ? 0 : iconGap);
+        size.setHeight(qMax(size.height(), icon.height()));
+    }
+    return size;
+}
+
+// Where the icon and the label are painted, and as much of the label as fits.
+struct Content {
+    QRect icon; // null without an icon
+    QRect label;
+    QString text;
+};
+
+Content layoutContent(const QAbstractButton& button, const QRect& room, const QFontMetrics& metrics)
+{
+    if (!hasIcon(button))
+        return {QRect(), room, metrics.elidedText(button.text(), Qt::ElideRight, room.width())};
+
+    // The icon keeps its size; the label gets what is left. A label elided to nothing takes the
+    // gap with it, so the icon is centred alone.
+    const QSize iconSize = button.iconSize();
+    const int labelRoom = qMax(0, room.width() - iconSize.width() - iconGap);
+    const QString text = metrics.elidedText(button.text(), Qt::ElideRight, labelRoom);
+    const int labelWidth = metrics.horizontalAdvance(text);
+    const int used = iconSize.width() + (text.isEmpty() ? 0 : iconGap + labelWidth);
+    const QRect icon(QPoint(room.x() + (room.width() - used) / 2,
+                            room.y() + (room.height() - iconSize.height()) / 2),
+                     iconSize);
+    const QRect label(icon.x() + icon.width() + iconGap, room.y(), labelWidth, room.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, room, icon), QStyle::visualRect(direction, room, label), text};
+}
+
+// The button's icon as a silhouette in `color`. The colour carries the disabled look, so the icon
+// is always asked for in its normal mode.
+QPixmap tintedIcon(const QAbstractButton& button, const QColor& color)
+{
+    const QRect box(QPoint(0, 0), button.iconSize());
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(box.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    button.icon().paint(&painter, box, Qt::AlignCenter, QIcon::Normal,
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // In device pixels, so a size rounded up at a fractional ratio is covered too.
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -29,6 +99,8 @@
     , m_look(defaultLook(kind))
 {
     setText(text);
+    // Without this the icon size would come from the platform's style.
+    setIconSize(QSize(18, 18));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -65,15 +137,17 @@
 QSize PillButton::sizeHint() const
 {
     const QFontMetrics metrics(labelFont());
-    // With padding 24, a label 60 wide asks for 108. A font 19 high gives 35, so a minimum height
-    // of 40 wins.
-    return {metrics.horizontalAdvance(text()) + 2 * m_look.padding, qMax(m_look.minHeight, metrics.height() + 16)};
+    const QSize content = contentSize(*this, metrics);
+    // With padding 24, a label 60 wide asks for 108, and for 134 with an icon 18 wide. A font 19
+    // high gives 35, so a minimum height of 40 wins.
+    return {content.width() + 2 * m_look.padding, qMax(m_look.minHeight, content.height() + 16)};
 }
 
 QSize PillButton::minimumSizeHint() const
 {
-    // The width may shrink to the padding alone; paintEvent then elides the label.
-    return {2 * m_look.padding, sizeHint().height()};
+    // The width may shrink to the padding and the icon, if any; paintEvent then elides the label.
+    const int iconWidth = hasIcon(*this) ? iconSize().width() : 0;
+    return {2 * m_look.padding + iconWidth, sizeHint().height()};
 }
 
 void PillButton::paintEvent(QPaintEvent*)
@@ -95,7 +169,8 @@
         break;
     }
     // Later assignments win: kind, look, setRoles, then the literal colour. A Role is a pointer to
-    // a ColorScheme member, so it is resolved in the current scheme.
+    // a ColorScheme member, so it is resolved in the current scheme. The resulting foreground
+    // paints the label and the icon alike.
     if (m_look.background)
         background = s.*(*m_look.background);
     if (m_look.foreground)
@@ -138,9 +213,16 @@
     }
     painter.setPen(foreground);
     painter.setFont(labelFont());
-    const QRect textBox = rect().adjusted(m_look.padding, 0, -m_look.padding, 0);
-    painter.drawText(textBox, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+    const QRect room = rect().adjusted(m_look.padding, 0, -m_look.padding, 0);
+    const Content content = layoutContent(*this, room, painter.fontMetrics());
+    int flags = Qt::AlignCenter;
+    if (!content.icon.isNull()) {
+        painter.drawPixmap(content.icon.topLeft(), tintedIcon(*this, foreground));
+        // Beside an icon the label's box is only as wide as its rounded advance, so a fraction of
+        // a glyph may reach over the edge.
+        flags |= Qt::TextDontClip;
+    }
+    painter.drawText(content.label, flags, content.text);
 }
 
 } // namespace zedaz
